The row cache tests do not cover saving to the cache file the program names for itself. If that file is damaged, it must be rebuilt, while a file with the same bytes that the user named must still be refused and left alone. Please pin down both behaviours for a few kinds of header damage. Otherwise a regression could leave a damaged cache in place for good. The file's descriptive comments should mention this distinction.

RowCache::Save takes a CacheFileOwner that defaults to User, and its contract differs by owner. A file the user named is refused when it exists and is no cache of ours, whereas the program's own cache file is rebuilt when damaged. The opening comment of the tests states only the first half: it says flatly that the cache never replaces a file that is not one. The comment above kKey also describes Save only as refusing things. Nothing in the tests passes CacheFileOwner::Program, so the second half of the contract is unguarded.

The gap matters because of how the two failures combine. A cache file with a broken header loads as an empty cache, which is harmless for one run if the next save repairs it. If Save ignored the owner and always applied the user's rule, that save would be refused, the damaged file would stay, and every later run would probably read all the replays again. The present tests would still pass with such a regression.

I want one test that sets the two owners against the same bytes, rather than an owner column in the existing table of targets. That table would mix in folders and .rec names, and what Save does with those for Program is something I would have to check first, so I leave them out. Giving each case its own TempFolder keeps the cases independent, since a successful save replaces the file. The order inside a case matters too: the User save has to come first, because after the Program save the file is a valid cache and a User save would be accepted.

Three kinds of damage seem enough: a header cut short, a header line lost with an entry line still in place, and a file of 64 zero bytes. Take the first, whose content is "Tarnwick ro". Today no check covers what a Program save does with it. With the new test, Load gives Size() 0, cache.Save(file) fails with ProblemKind::Refused and the bytes are still "Tarnwick ro". Then cache.Save(file, CacheFileOwner::Program) succeeds, and loading again gives Size() 1, with the fields {"a"} found under kKey. The lost header line is the more interesting case, because its entry line is well formed on its own. It still has to load as nothing, and after the rebuild Size() has to be 1, so the old entry must not be carried over.

Checking only that the Program save returns Ok would be weak, because a save that reported success without writing would pass. Loading the file back and comparing the fields closes that hole, and comparing the bytes after the refused save shows that refusal costs the user nothing. The User result is asserted as failed before Failure() is read, since Failure() is valid only then. Both descriptive comments need to say whose file is refused and whose is rebuilt, otherwise the new test would contradict them. The program itself needs no change, because Save already promises this behaviour.

@@ -1,5 +1,6 @@
 // The row cache and its one codec: rows come back exactly and only for unchanged files, a damaged
-// or foreign file is never trusted, and the cache never replaces a file that is not one.
+// or foreign file is never trusted, and the cache never replaces a file the user named that is not
+// one, while the program's own cache file is rebuilt when damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 // any change to the key finds nothing. The parser is fed texts with a wrong header, damaged lines
 // and overlong fields to show what it keeps, and the codec is fed fields with one bad value each
 // to show it returns no row. Save is tried on replays, foreign files and folders to show it
-// refuses them, and DropMissingFiles is shown to forget paths that do not exist.
+// refuses them when the user named the target, and on damaged files the program named itself to
+// show it rebuilds them. DropMissingFiles is shown to forget paths that do not exist.
 const RowCacheKey kKey{1234, 5678};
 
 // Every field set, names that no narrow text could hold, a leaving and a cut.
@@ -257,6 +259,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.REC"));
 }
 
+TEST(RowCacheTest, TheProgramsOwnCacheFileIsRebuiltWhenDamaged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // None of these starts with a whole cache header, so each loads as an empty cache.
+    const Case cases[] = {
+        {"header cut short", "Tarnwick ro"},
+        {"header line lost", "C:/r/a.rec\t1234\t5678\tfield\n"},
+        {"zero bytes only", std::string(64, '\0')},
+    };
+    const RowFields stored = {"a"};
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const std::filesystem::path file = folder.Write("library-cache.txt", c.bytes);
+        const std::filesystem::path replay = folder.Path() / "x.rec";
+        RowCache cache(kKind);
+        cache.Store(replay, kKey, stored);
+        EXPECT_EQ(RowCache::Load(file, kKind).Size(), 0u) << c.what;
+
+        // The user's save comes first: once the program has rebuilt the file, it is a cache of ours.
+        const Result<> asUser = cache.Save(file);
+        ASSERT_FALSE(asUser.Ok()) << c.what;
+        EXPECT_EQ(asUser.Failure().kind, ProblemKind::Refused) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(file), c.bytes) << c.what;
+
+        ASSERT_TRUE(cache.Save(file, CacheFileOwner::Program).Ok()) << c.what;
+        const RowCache loaded = RowCache::Load(file, kKind);
+        EXPECT_EQ(loaded.Size(), 1u) << c.what;
+        const RowFields* fields = loaded.Find(replay, kKey);
+        ASSERT_NE(fields, nullptr) << c.what;
+        EXPECT_EQ(*fields, stored) << c.what;
+    }
+}
+
 TEST(RowCacheTest, WritingDropsFilesNoLongerThere) {
     test::TempFolder folder;
     const std::filesystem::path kept = folder.Write("kept.rec", "x");
